The GSTIN checks ask each pair in one order only, and URP always stands first. A comparison that understood URP on just one side would therefore pass. The text of `gstin_key` is not checked at all. Make the checks catch a one-sided comparison, a key that disagrees with `same_gstin` and a wrong key text, since invoices could otherwise land in the wrong bucket.

The loop over the GSTIN pairs calls `same_gstin(c.a, c.b)` once per entry. Equality should not depend on argument order, yet nothing here asks for that. The gap matters most for URP, because each entry with URP has it in `a` and either an empty text or a full GSTIN in `b`. A rule that turned URP into an empty text for its first argument alone would satisfy all of them.

Take the entry `{"URP", "", true}`. Under such a one-sided rule, the present loop compares an empty text with an empty text, gets true and passes. With the swapped call added, `same_gstin("", "URP")` compares an empty text with "URP" and gets false where `c.same` is true, so the test fails as it should. I put the swapped call in the loop instead of writing mirrored entries. That way an entry added later is covered in both orders without anyone having to remember it, and the table stays short. The message "the other way round" tells the two calls apart, since they share one trace.

The second need is `gstin_key`. It is declared as the form that `same_gstin` compares: capitals, no surrounding blanks, and URP as empty. Code that groups documents by GSTIN probably relies on the key instead of comparing pairs, so the two functions have to agree. In the same loop I therefore expect the two keys to be equal exactly when `c.same` is true. That alone is not enough, because keys in small letters would agree with each other just as well. For "27aaacb1234c1z5" the key has to be "27AAACB1234C1Z5", and only a check of the text itself pins that. A separate small table does this, with a name per entry, because an empty input used as its own trace would say nothing in a failure.

A few edge cases belong in the pair table too. "URPX" is so far compared only with an empty text, so I add that it equals "urpx" and differs from "URP". A text of only a blank and a tab should count as empty once it is trimmed, and so should equal both an empty GSTIN and URP. The key table repeats the blank-only case and takes " urpx " to "URPX", which shows that trimming and capitals still apply when the text merely begins with URP.

The expected values follow from the declared rules and from entries that already stand, such as the tab after a GSTIN that is ignored. I leave out blanks in the middle of a GSTIN, because the rule speaks only of surrounding ones and this work is about order and keys. No existing expectation is loosened, and the program itself needs no change. If one of the new checks did fail, it would point at the GSTIN rule directly, which is easier to read than a wrong bucket in a full reconciliation.

@@ -73,11 +73,41 @@
         {" urp ", "", true},
         {"URP", "27AAACB1234C1Z5", false},
         {"URPX", "", false},
+        {"URPX", "urpx", true},
+        {"URPX", "URP", false},
+        {" \t", "", true},
+        {"URP", " \t", true},
     };
     for (const auto& c : cases) {
         // One side must be a std::string, since two char pointers cannot be joined with +.
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         EXPECT_EQ(same_gstin(c.a, c.b), c.same);
+        // The order must not matter, and the keys must agree with the comparison.
+        EXPECT_EQ(same_gstin(c.b, c.a), c.same) << "the other way round";
+        EXPECT_EQ(gstin_key(c.a) == gstin_key(c.b), c.same);
+    }
+}
+
+// The text of the key is checked in full, since keys in small letters would agree with each other
+// just as well.
+TEST(Gstin, KeyIsTrimmedInCapitalsAndEmptyForUrp) {
+    const struct {
+        const char* name;
+        const char* gstin;
+        const char* key;
+    } cases[] = {
+        {"small letters", "27aaacb1234c1z5", "27AAACB1234C1Z5"},
+        {"surrounding blanks", " 27AAACB1234C1Z5\t", "27AAACB1234C1Z5"},
+        {"already a key", "27AAACB1234C1Z5", "27AAACB1234C1Z5"},
+        {"unregistered", "URP", ""},
+        {"unregistered, small and with blanks", " urp ", ""},
+        {"URP only as the beginning", " urpx ", "URPX"},
+        {"empty", "", ""},
+        {"only blanks", " \t", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gstin_key(c.gstin), c.key);
     }
 }
 
